Saving a table as ".TXT" turns every character that Windows-1252 cannot hold into "?". A unit such as "R/Ω" lands in the file as "R/?", yet the save counts as a success and says nothing. The user learns of the loss only when the file is opened again.

After a successful text save that lost characters, the table's message and the status line should name the file, say how many characters became "?", and mention that a ".CSV" file keeps them. The written bytes and the reported success stay as they are, and a save that loses nothing shows no new message.

WriteTableFile builds the bytes with TableFileBytes, hands them to SaveFileAtomically and returns the negated result of CheckSave. The only problems it can report are an empty table and an I/O failure. In the text form, the texts go through Windows-1252, and EncodeWindows1252 is documented to write "?" for a character that this character set cannot hold. That substitution leaves no trace: AddRowBytes copies the encoded bytes of a text cell into the file and never compares them with the cell. The save therefore succeeds although part of the user's text is gone.

Such characters are ordinary in a table of measurements. Take a column named "R/Ω" and a save to "maaling.TXT". At present the names line holds "R/?", WriteTableFile returns true and no message appears. With the change the names line still holds "R/?" and the result is still true, but the table's MessageText and the status field read: maaling.TXT: 1 tegn findes ikke i filens tegnsæt og blev gemt som "?" (en .CSV-fil bevarer dem). The hint about ".CSV" is sound, because that form is UTF-8.

I need a count that does not repeat the Windows-1252 table in this file. The encoder already knows what it cannot hold, so I compare its output with its input: the number of "?" in the bytes minus the number of "?" in the text. A question mark the user typed is present on both sides and cancels out. A cell "ok? 5 Ω" encodes with two question marks and has one of its own, so it counts as one lost character. If the encoder writes two question marks for a character outside the basic plane, both are counted, which matches what the user finds in the file.

The count has to cover more than the cells. The text form also holds the owner line, the apparatus name, the column names, the formulas, and the memo and model lines, and a symbol lost from a memo matters as much as one lost from a cell. For all of these, apart from the cells, I encode the text once more just to count. They are few compared with the rows, so the extra work should be small. The replacement of separators and line ends does not disturb the count there, because it only puts "." or a blank in place of a character that Windows-1252 can hold.

The text cells get different treatment. AddRowBytes writes straight into the file's buffer to be fast, and a full text column can hold thousands of cells. A separate pass over the state would encode each of them twice. I keep the cell's QString for a moment, encode it as before, and add the difference to a running total passed by reference. The bytes that are copied do not change, and a numeric column takes the same path as today.

TableFileBytes is called by the benchmark, the fuzzer and the tests with its present four arguments, so its signature must stay. I move the text form into a local function, TextTableBytes, which also gives the count, and TableFileBytes calls it and ignores that number. WriteTableFile calls TextTableBytes directly for a text save and CsvTableBytes for a ".CSV" name. The choice between the two forms and the arguments each one gets are the same as before.

I considered asking the user before saving, or treating the loss as a failed save. Both would change what callers get: WriteTableFile is also used by the file conversion, where a question may have nobody to answer it, and a false result would claim that no file was written. The save did succeed and the file is usable, so a note on the status line is the right weight. Loads probably report rows they had to cut in the same place, so the user should know where to look.

The order matters. The message is set only after CheckSave has found no error, so a full disk still gives its own dialog and no remark about characters in a file that was never written. When nothing was lost I leave MessageText alone, because it may still hold a report from the load. The other side of this is that a loss message can outlive the next clean save. For that reason the text starts with the file name, so it stays true of the file it speaks about.

The file name comes from the user and may contain a percent sign followed by a digit. I fill both places of the message with one call of arg that takes two strings, so the name is not scanned again for the count's place. After setting the text I show it through Status and refresh the table view, so that an open table window can pick it up as well.

A test should save a table with "R/Ω" as a column name to a ".TXT" file and check the true result, the "?" in the bytes and the count 1 in MessageText. A second case should put one unholdable character each in a text cell, a formula and the memo and expect 3, with an ordinary "?" in the same cell to show that it is not counted. The same table saved as ".CSV", and a text save with only "æøå°µ", should leave MessageText as it was.

@@ -184,6 +184,24 @@
     return OneLine(ReplaceSeparator(text, separator));
 }
 
+// The characters of a text that became "?" in its Windows-1252 bytes; a "?" that the text holds
+// itself is not one of them.
+qsizetype LostCharacters(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') - text.count(u'?');
+}
+qsizetype LostCharacters(const QString& text) {
+    return LostCharacters(text, core::text::EncodeWindows1252(text));
+}
+
+// The status-bar text for characters that a text save could not keep. It names the file, since
+// it may stand there after a later save of another one.
+QString LostCharactersReport(const QString& path, qsizetype lost) {
+    return QStringLiteral(
+               "%1: %2 tegn findes ikke i filens tegnsæt og blev gemt som \"?\" "
+               "(en .CSV-fil bevarer dem)")
+        .arg(QFileInfo(path).fileName(), core::IntegerText(lost));
+}
+
 int TableColumnsWritten(const core::TableColumns& t) {
     return std::clamp(t.ColCount - 1, 1, TableFileColumns);
 }
@@ -376,9 +394,10 @@
 
 // The rows of the text form, written straight into the file's bytes: numbers from
 // WriteNumberText, text cells in Windows-1252. `used` counts the bytes written; the array is
-// kept at least a row of numbers longer, so that no number needs a check of its own.
+// kept at least a row of numbers longer, so that no number needs a check of its own. `lost`
+// grows by the characters of the text cells that Windows-1252 cannot hold.
 void AddRowBytes(QByteArray& out, const core::TableColumns& t, int columns, char separator,
-                 QChar s) {
+                 QChar s, qsizetype& lost) {
     // A row of numbers: a text, a separator and its line end, and a blank put before it.
     const qsizetype numberRow = qsizetype{columns} * (MaxNumberTextLength + 1) + 3;
     qsizetype used = out.size();
@@ -396,8 +415,9 @@
             if (c > 1)
                 base[used++] = separator;
             if (t.ColumnIsText[c]) {
-                const QByteArray text =
-                    core::text::EncodeWindows1252(OneField(t.Cells[c][r + 1], s));
+                const QString cell = OneField(t.Cells[c][r + 1], s);
+                const QByteArray text = core::text::EncodeWindows1252(cell);
+                lost += LostCharacters(cell, text);
                 base = room(text.size() + numberRow);
                 std::memcpy(base + used, text.constData(), static_cast<std::size_t>(text.size()));
                 used += text.size();
@@ -418,24 +438,36 @@
     out.resize(used);
 }
 
+// The text form: Windows-1252, fields separated by `s`. `lost` gets the number of characters in
+// all its texts that became "?".
+QByteArray TextTableBytes(const core::AppState& state, QChar s, qsizetype& lost) {
+    const auto& t = state.TableData;
+    const int columns = TableColumnsWritten(t);
+    lost = LostCharacters(state.Shell.OwnerLine) +
+           LostCharacters(core::NameWithoutMnemonic(state.Serial.Apparatus.displayName));
+    LineWriter w;
+    w.Bytes() = TableHeaderBytes(state, s);
+    AddRowBytes(w.Bytes(), t, columns, core::text::EncodeWindows1252(QStringView(&s, 1))[0], s,
+                lost);
+    for (int c = 1; c <= columns; ++c) {
+        lost += LostCharacters(t.Cells[c][1]) + LostCharacters(t.ColumnFormula[c]);
+        if (!t.ColumnFormula[c].isEmpty()) {
+            w.Add(QStringLiteral("\"#") + QChar(u'A' + c - 1) + OneLine(t.ColumnFormula[c]));
+        }
+    }
+    for (const QString& memo : MemoAndModelLines(state))
+        lost += LostCharacters(memo);
+    AddMemoAndModelLines(w, state);
+    return w.Bytes();
+}
+
 }  // namespace
 
 QByteArray TableFileBytes(const core::AppState& state, QChar separator, bool csv, QChar decimal) {
     if (csv)
         return CsvTableBytes(state, decimal);
-    const QChar s = separator;
-    const auto& t = state.TableData;
-    const int columns = TableColumnsWritten(t);
-    LineWriter w;
-    w.Bytes() = TableHeaderBytes(state, s);
-    AddRowBytes(w.Bytes(), t, columns, core::text::EncodeWindows1252(QStringView(&s, 1))[0], s);
-    for (int c = 1; c <= columns; ++c) {
-        if (!t.ColumnFormula[c].isEmpty()) {
-            w.Add(QStringLiteral("\"#") + QChar(u'A' + c - 1) + OneLine(t.ColumnFormula[c]));
-        }
-    }
-    AddMemoAndModelLines(w, state);
-    return w.Bytes();
+    qsizetype lost = 0;
+    return TextTableBytes(state, separator, lost);
 }
 
 bool ReadTableFileInto(core::AppState& state, const QString& path, LoadedTable* facts) {
@@ -471,9 +503,20 @@
         state.Store.OperationFailed = 1;
         return false;
     }
-    const QByteArray bytes = TableFileBytes(state, SaveSeparator(state.Config), IsCsvFileName(path),
-                                            state.Config.DecimalSeparator);
-    return !CheckSave(state, SaveFileAtomically(path, bytes));
+    qsizetype lost = 0;
+    const QByteArray bytes = IsCsvFileName(path)
+                                 ? CsvTableBytes(state, state.Config.DecimalSeparator)
+                                 : TextTableBytes(state, SaveSeparator(state.Config), lost);
+    if (CheckSave(state, SaveFileAtomically(path, bytes)))
+        return false;
+    // The file is saved; what it could not hold is told, not treated as a failure.
+    if (lost > 0) {
+        auto& table = state.TableData;
+        table.MessageText = LostCharactersReport(path, lost);
+        state.Status().ShowMessage(table.MessageText);
+        table.View().RefreshTable();
+    }
+    return true;
 }
 
 }  // namespace velora::files
